The two title benchmarks time one mix only: half of the items name titles already in the table, half are new. One number covers both finding a stored title and appending a row, so a slowdown in either is diluted by the other, and the comparison with SQLite cannot say which side loses where. Please time both benchmarks with all titles new, with the present half and half, and with all titles known. The half-and-half case must keep exactly today's items, and each result's name should show its share of known titles.

Items decides whether an item is known with i % 2 == 0, so every batch alternates between a stored title and a new one. Both title benchmarks call it with the run number alone and are registered once each. The single time they report is therefore a blend of two kinds of work: locating a row and perhaps changing its code, and appending a row. If appends become slower while lookups stay the same, the blend moves by only part of the change and gives no hint of the cause.

The share of known titles should become an input of Items, passed in from the benchmark argument. The library already supports this through Arg and state.range, and ArgName puts a label in the result name, so the results are told apart without an extra counter. Separate benchmark functions per mix would also work, but they would duplicate the table fill and the SQLite setup, and the copies could drift apart. Timing the two kinds of item separately inside one loop would need a pause and resume around single items, and that overhead would distort such short operations.

The rule for choosing known items has to reproduce today's sequence at 50 percent. Testing i % 100 < knownPercent would give the right count, but it would put fifty known titles in a row and then fifty new ones, which is a different access pattern from the present alternation. I use i * knownPercent % 100 < knownPercent instead. At 50 the remainder is 0 for even i and 50 for odd i, and 50 < 50 is false, so exactly the even items are known, as now. The ends also work: at 0 the test is 0 < 0, which is always false, and at 100 it is 0 < 100, which is always true.

Take run 1 and item 3. Today it is odd, so its title is 新宝贝1-3, and its code is empty because 3 is divisible by 3. At 50 it stays exactly that. At 100 it becomes KnownTitle(21), with the same id 500003 and the same empty code. Item 2 goes the other way: today it is KnownTitle(14), it stays so at 50, and at 0 it becomes 新宝贝1-2 with its code C2 unchanged.

Making every item known raises the question of whether the known titles are still distinct. The index is i * 7 % kTableRows, and the largest i is 1999, which gives 13993. That is below the 20 000 rows of the table, so the remainder never wraps and no title repeats within a batch. The present comment states 13986, which is right for even items only, so it has to change along with the rule. The product i * knownPercent reaches at most 199900, well within an int.

Table growth now depends on the share. With all titles new, each iteration adds 2000 rows; at half and half it adds 1000; with all known it adds none. The comment in the SQLite loop and the one that justifies five iterations both assume growth in every case, so both need rewording. I keep five iterations and three repetitions for every share, so that both sides do the same amount of work at each of them.

One property carries over and matters when reading the all-known figure. Neither the known titles nor the codes depend on the run number, so from the second iteration on a known title receives the code it was already given. SQLite still executes its update for such a row. Whether TTitleTable::Put writes when the code is unchanged still has to be checked before the two figures are compared closely. The present mix has the same property for its known half, so I leave the codes alone.

Whoever runs these benchmarks will see three results per title benchmark instead of one, with known:0, known:50 or known:100 in the name, and a correspondingly longer run. A filter on the function name still matches, but saved results under the old names have to be compared with the known:50 ones. A check should pin down that Items at 50 marks exactly the even items as known, and that 0 and 100 yield no known titles and 2000 distinct ones respectively.

@@ -2,10 +2,11 @@
 // on a 1 MB page of 100 order blocks beside a plain PCRE2 pass of the same
 // expressions (compiled once, JIT, the same nesting: blocks, ship blocks,
 // then per block link, id, flag, cash row; refund links and snapshot cells
-// over the page). Then the title run: 2 000 items (half known titles, half
-// new) into a short-name table of 20 000 rows through the run's title map,
-// beside SQLite upserts on an indexed title column (synchronous off, each
-// statement its own transaction, as the engine writes each post).
+// over the page). Then the title run: 2 000 items (all new titles, half known
+// and half new, or all known) into a short-name table of 20 000 rows through
+// the run's title map, beside SQLite upserts on an indexed title column
+// (synchronous off, each statement its own transaction, as the engine writes
+// each post).
 #include <benchmark/benchmark.h>
 // PCRE2 requires the code unit width to be defined before its header is included; 8 selects the
 // UTF-8 entry points that pcre2_compile and the others map to.
@@ -184,14 +185,16 @@
 // The titles KnownTitle(0) to KnownTitle(19999) are the ones preloaded into both tables.
 std::string KnownTitle(int i) { return "纯棉短袖T恤男款夏季新品第" + std::to_string(i) + "号"; }
 
-// Half the items name titles the table holds, half new ones (new per run).
-std::vector<quillo::TTitleItem> Items(int run) {
+// Of every hundred items, knownPercent (0 to 100) name titles the table holds, the others new ones
+// (new per run). The known ones are spread evenly: at 50 they are the even items.
+std::vector<quillo::TTitleItem> Items(int run, int knownPercent) {
   std::vector<quillo::TTitleItem> items;
   for (int i = 0; i < kItems; ++i) {
-    // Even items use i * 7 % kTableRows, which stays at 13986 or below for i < 2000, so they name
-    // distinct titles the table already holds. Odd titles carry the run number, so each run adds
-    // titles unseen before, and every third item (i % 3 == 0) has an empty code.
-    const bool known = i % 2 == 0;
+    // Known items use i * 7 % kTableRows, which stays at 13993 or below for i < 2000, so they name
+    // distinct titles the table already holds, even when all items are known. New titles carry the
+    // run number, so each run adds titles unseen before, and every third item (i % 3 == 0) has an
+    // empty code.
+    const bool known = i * knownPercent % 100 < knownPercent;
     items.push_back({known ? KnownTitle(i * 7 % kTableRows) : "新宝贝" + std::to_string(run) + "-" + std::to_string(i),
                      std::to_string(500000 + i), i % 3 == 0 ? "" : "C" + std::to_string(i)});
   }
@@ -209,7 +212,7 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<quillo::TTitleItem> items = Items(++run);
+    const std::vector<quillo::TTitleItem> items = Items(++run, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     // A new table object is opened and closed in each iteration, so opening and closing are part
     // of the timed cost.
@@ -250,10 +253,10 @@
       "SPBM = CASE WHEN excluded.SPBM <> '' THEN excluded.SPBM ELSE sptable.SPBM END");
   int run = 0;
   for (auto _ : state) {
-    // Building the items is kept out of the timing, and since half the titles are new, each run
-    // adds about 1000 rows to the table.
+    // Building the items is kept out of the timing. Each run adds one row per new title: 2000 rows
+    // when no title is known, 1000 when half are, none when all are.
     state.PauseTiming();
-    const std::vector<quillo::TTitleItem> items = Items(++run);
+    const std::vector<quillo::TTitleItem> items = Items(++run, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     for (const quillo::TTitleItem& item : items) {
       sqlite3_bind_text(upsert, 1, item.Title.c_str(), static_cast<int>(item.Title.size()), SQLITE_TRANSIENT);
@@ -271,7 +274,13 @@
 
 BENCHMARK(BM_SoldItemsReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldItemsPlainPcre2)->Unit(benchmark::kMillisecond);
-// Iterations is fixed at 5 because every iteration enlarges the table; the three repetitions show
-// how much that growth moves the result.
-BENCHMARK(BM_TitlesIntoTable)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_TitlesSqliteUpsert)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+// "known" is the percentage of items whose titles the table already holds: at 0 every item is
+// appended, at 100 every item is found, and 50 alternates the two. Iterations is fixed at 5 because
+// every iteration with new titles enlarges the table; the three repetitions show how much that
+// growth moves the result.
+BENCHMARK(BM_TitlesIntoTable)
+    ->ArgName("known")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_TitlesSqliteUpsert)
+    ->ArgName("known")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
